FileStorage does not hold up fully when the machine goes down. Store syncs just the directory that holds the value, so directories it has just made can vanish, taking the new value with them. A deleted value can come back, because Delete syncs nothing. A Store cut short leaves its temporary file behind for good.

Make new directories and deletions as durable as the rename already is, on the same best-effort terms. From now on, opening a storage should also clear temporary files abandoned for over an hour, without touching a running write or any stored key.

Store already takes care over durability at its last step: after the rename it opens dir and calls fsync on it, because a renamed entry lives in the directory and not in the file. That reasoning is right, but it is applied to one directory and one operation. I want to apply it to the other places where this code changes a directory, and then deal with what an interrupted Store leaves behind.

The first gap is mkdirs. It creates each missing prefix with mkdir, fixes the mode with chmod and moves on. A new directory is itself an entry in its parent, and nothing syncs that parent. So a Store that has to make two levels ends with the lowest directory synced, while the entries that lead to it may still exist in memory alone. POSIX does not promise that syncing a directory also saves the entry for it one level up, although some filesystems happen to do so.

Take a fresh root and the key "certificates/site/cert.pem". Today mkdirs creates root/certificates and root/certificates/site, and the single directory sync at the end covers root/certificates/site. After a power cut, root may have no "certificates" entry, and then the value is unreachable although Store returned success. With the change, creating "certificates" syncs root, creating "site" syncs root/certificates, and the rename syncs root/certificates/site, so each link in the path has been synced before Store returns.

The second gap is Delete. It calls unlink and returns, so the removal may be lost in a crash and the old file may reappear. That matters to a caller: the ACME client deletes the stored account URL when the CA no longer knows the account, so that the next use registers a new one. If the file comes back after a restart, the client probably starts again from the account that was refused.

All three cases need the same action on the parent of a path, so I put it in one helper, syncParent. It works out the parent with std::filesystem, opens it with the flags Store uses today, syncs it and closes it. A relative path with a single component, such as "data", has an empty parent path, and opening an empty string fails, so the helper uses "." there. For "/var" the parent is "/", which needs no special case.

I keep the sync best effort everywhere. The present comment in Store gives the reason: by then the new value is already in place, and reporting an error would tell the caller that the store failed when it did not. The same holds for a directory that exists and a file that is gone. A parent above the root may also be unreadable for this process, and Open should not start failing because of that.

I also considered syncing every level of the path on each Store, whether or not mkdirs created anything. That would cover the narrow case where another process has just made the directory and has not synced it yet. It would also add a sync per level to every write for as long as the storage lives. Syncing only on creation costs something the first time a path is used, and later stores to that path do the one directory sync they do now. Delete gains one sync when it removes a file and none when the key was absent.

The third gap is the temporary file. Store names it p + ".tmp" plus a random number and unlinks it when a step fails, but a process that dies in between never reaches that unlink. The next Store picks a new random number, so the old file is neither reused nor removed. The tunnel domain code builds keys from the file names in a domain's archive directory and deletes the oldest beyond a fixed count, so a leftover there probably takes the place of a real entry.

Clearing leftovers by the present name would be unsafe for callers, because SafePart keeps dots, letters and digits. A key whose last part is "report.tmp7" is legal today and gives exactly the name that a temporary file for "report" could have. I therefore change the mark to ".tmp~". SafePart turns '~' into '_', so no key can ever produce such a name, and the sweep can trust the name alone to tell a temporary file from a value. For "cert.pem" and the number 123456 the temporary name changes from "cert.pem.tmp123456" to "cert.pem.tmp~123456". The final name does not change, so stored data is read as before.

The price is that files left under the old ".tmp" form stay where they are, since they cannot be told apart from keys. The new mark is also one byte longer, which counts only for a last key part within a few bytes of the filesystem's name limit. I accept both rather than risk deleting a value that someone stored.

The sweep belongs in Open, after mkdirs has made sure the root exists. Doing it in Store for the same key would miss names that are written only once, which is probably how archive entries behave. Two processes may share one directory, and one process may open it twice, so Open can run while another Store is halfway through. That is why the sweep removes a file only when its last write is more than an hour old: a running write touches its file far more recently than that. Holding a flock on the temporary file would be more exact, but it leaves a gap between creating the file and locking it, and the age check has no such gap.

The details of the walk follow from its being housekeeping. It uses the std::error_code forms, so an unreadable or vanishing subdirectory skips or ends the sweep instead of making Open fail, and the next Open tries again. It looks at symlink_status, so directories and links are left alone whatever they are called. The name must end in at least one digit after the mark, and nothing but digits. The per-file error code is separate from the iterator's, because a file that disappears between two checks should not stop the walk.

The sweep makes Open's cost grow with the number of files below the root. For certificates and account files that should be small, but it is worth checking that the callers of Open run at startup or off the I/O loops. A large forward jump of the system clock could make a live temporary file look old. In that case the rename fails and Store returns an error, so the caller learns of it.

A test can pin down the sweep directly. It plants "cert.pem.tmp~1" in a subdirectory with a last write time two hours back and a second such file with a current time, then opens the storage and expects the first to be gone and the second to remain. It should also store "report.tmp7", age that file in the same way, open again and expect Load to return the value. For Delete, removing a present key and then the same key again must both succeed. The syncs themselves cannot be observed without cutting the power, so the tests can only show that Store into new nested directories still round-trips, including under a relative root.

@@ -4,6 +4,10 @@
  * pass raw keys. Store makes directories as needed, while Load and Delete work on whatever is
  * there. A lock is an open descriptor kept in a mutex-guarded map from TryLock until Unlock or
  * Close; Lock is a retry loop around TryLock.
+ *
+ * Every change to a directory (one made, a file renamed into place or deleted) is followed by a
+ * sync of that directory, so that it outlives a crash. A Store that a crash cuts short leaves its
+ * temporary file behind; Open removes such files once they are old.
  */
 #include "internal/platform/acme/storage.h"
 
@@ -29,6 +33,53 @@
 const Error ErrNotExist = Error::New("acme storage: not found");
 
 namespace {
+
+// Stands between a target's name and a random number in the name of its temporary file. SafePart
+// never gives a '~', so no key can name such a file.
+constexpr std::string_view kTmpMark = ".tmp~";
+
+// A temporary file not written to for this long belongs to no running Store.
+constexpr std::chrono::hours kTmpAge{1};
+
+// Makes the entry of p in its directory (created, renamed or removed) durable. This is best
+// effort: the change itself is already in place, and not every directory can be opened or synced.
+void syncParent(const std::string& p) {
+  std::string dir = std::filesystem::path(p).parent_path().string();
+  // A relative path of one part has no parent in its text.
+  if (dir.empty()) dir = ".";
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// "cert.pem.tmp~123" is the name of a temporary file; "cert.pem.tmp123" and "cert.pem.tmp~" are
+// not.
+bool isTmpName(std::string_view name) {
+  size_t at = name.rfind(kTmpMark);
+  if (at == std::string_view::npos) return false;
+  std::string_view number = name.substr(at + kTmpMark.size());
+  return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the temporary files that interrupted Stores left anywhere under root. Young ones stay,
+// as another process (or another storage of this one) may be writing them right now. Failures are
+// ignored: the next Open tries again.
+void sweepTmp(const std::string& root) {
+  namespace fs = std::filesystem;
+  const auto limit = fs::file_time_type::clock::now() - kTmpAge;
+  std::error_code walk;
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, walk);
+  for (; !walk && it != fs::recursive_directory_iterator(); it.increment(walk)) {
+    if (!isTmpName(it->path().filename().string())) continue;
+    // Apart from walk, so that a file vanishing meanwhile does not end the loop.
+    std::error_code ec;
+    if (it->symlink_status(ec).type() != fs::file_type::regular) continue;
+    const auto written = it->last_write_time(ec);
+    if (ec || written > limit) continue;
+    ::unlink(it->path().c_str());
+  }
+}
 
 // Every missing directory on the way is made with mode 0700 (whatever the
 // umask); existing ones keep theirs.
@@ -47,6 +98,9 @@
       if (::chmod(cur.c_str(), 0700) != 0) {
         return Errorf("acme storage: chmod {}: {}", cur, std::strerror(errno));
       }
+      // A new directory is an entry of its parent: unless that is synced too, a crash could take
+      // the directory away with everything stored in it.
+      syncParent(cur);
     } else if (errno != EEXIST) {
       return Errorf("acme storage: creating {}: {}", cur, std::strerror(errno));
     }
@@ -71,6 +125,7 @@
 Result<std::shared_ptr<FileStorage>> FileStorage::Open(std::string root) {
   if (root.empty()) return Error::New("acme storage: no directory");
   QV_RETURN_IF_ERROR(mkdirs(root));
+  sweepTmp(root);
   // The constructor is private, which rules out make_shared; Lock needs the object owned by a
   // shared_ptr.
   return std::shared_ptr<FileStorage>(new FileStorage(std::move(root)));
@@ -128,8 +183,9 @@
   std::string dir = std::filesystem::path(p).parent_path().string();
   QV_RETURN_IF_ERROR(mkdirs(dir));
   // The temporary file sits beside its target because rename cannot cross filesystems; O_EXCL
-  // refuses a name that already exists.
-  std::string tmp = p + ".tmp" + std::to_string(std::random_device{}());
+  // refuses a name that already exists. The mark lets sweepTmp find the file if this process dies
+  // before the rename.
+  std::string tmp = p + std::string(kTmpMark) + std::to_string(std::random_device{}());
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return Errorf("acme storage: creating {}: {}", tmp, std::strerror(errno));
   Error err = writeAll(fd, value);
@@ -144,13 +200,9 @@
     ::unlink(tmp.c_str());
     return Wrapf(err, "acme storage: storing {}", std::string(key));
   }
-  // Syncing the directory makes the rename itself durable. This is best effort, as the new value
-  // is already in place.
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  // Syncing the directory makes the rename itself durable; mkdirs did the same for the entry of
+  // each directory it made on the way.
+  syncParent(p);
   return {};
 }
 
@@ -184,9 +236,13 @@
   return ::stat(path(key).c_str(), &st) == 0;
 }
 
-// Deleting an absent key succeeds.
+// Deleting an absent key succeeds. A removal is synced like a rename, or a crash could bring the
+// old value back.
 Error FileStorage::Delete(std::string_view key) {
-  if (::unlink(path(key).c_str()) != 0 && errno != ENOENT) {
+  std::string p = path(key);
+  if (::unlink(p.c_str()) == 0) {
+    syncParent(p);
+  } else if (errno != ENOENT) {
     return Errorf("acme storage: deleting {}: {}", std::string(key), std::strerror(errno));
   }
   return {};
